trimmedBlanks takes tabs and Unicode space separators off the ends of a text, but it stops at the zero-width characters that pasted text often carries: the zero width space, the word joiner and the byte order mark. A search text with such a mark keeps an invisible character at its end, together with any spaces behind it, and a text made of marks alone does not come out empty. Trim these three characters from both ends as well, in any mix with ordinary blanks. Marks inside the text must stay, and line breaks must still stop the trimming.

trimmedBlanks walks inward from both ends for as long as its blank lambda accepts the character. The lambda accepts a tab and anything whose category is QChar::Separator_Space. U+200B, U+2060 and U+FEFF are in neither group, because Unicode classes them as format characters, even though two of them have "space" in their names. The walk therefore stops at the first one it meets, exactly as it would at a letter.

The effect goes beyond one leftover character. Because the walk stops there, any ordinary space further in is kept too. Take "Alien", a space and then U+200B, which is seven UTF-16 units. At present the last unit is not blank, so all seven come back, including a trailing space that the function is meant to remove. With the three marks counted as blank, the walk passes U+200B, then the space, and returns the five units of "Alien".

The second case is a text that holds nothing but U+FEFF. Today from stays at 0 and to stays at 1, so the result has size 1 although it displays as nothing. With the wider rule, from reaches 1, the second loop does not run, and the result is empty. The wishlist search and the home queries both pass their text through this function, and they probably treat an empty result as no query. A lone mark would then count as a real query that matches little or nothing.

I want the rule inside trimmedBlanks rather than in each caller. The function already defines what a blank is, and a separate clean-up before or after it would not handle mixed runs: stripping marks first misses those behind a space, and stripping them afterwards uncovers new spaces. A single predicate used by both loops handles any order in one pass. I put it in the anonymous namespace next to needsComposition, with the zero-width test as its own small function, so that the reason for each code point can stand beside it.

I considered accepting the whole format category, QChar::Other_Format, which would be shorter. That is too broad. It also covers U+200D and U+200C, which can change how a neighbouring letter is shaped, and the direction marks, which can decide on which side closing punctuation appears. Removing those from the end of a title could change how it looks. The three chosen characters only affect line breaking or mark byte order, so nothing is lost when they go from an edge. An explicit switch also keeps the set from changing when a newer Unicode version reclassifies characters.

Line breaks need no extra work. They are not a tab, not in Separator_Space and not among the three marks, so they still end the walk. U+2060 followed by a line feed and "Alien" becomes the line feed and "Alien": the mark goes and the break stays. A mark between two letters is never reached, since each loop ends at the first character that is not blank. All three code points lie in the Basic Multilingual Plane, so looking at one QChar at a time remains sufficient.

The signature and the final mid call stay as they are, so every caller still compiles. A text without these marks at its ends gives the same result as before, because the predicate keeps the two existing conditions and only adds a third. The declaration's comment speaks of Unicode space separators and the tab. That is still true of what is trimmed but no longer the full set, so I state the full set beside the implementation and mention it in the summary at the top.

Tests should cover each of the three marks at the front and at the back, a mixed run such as space, U+200B, tab, and a text of marks alone that must come out empty. They should also pin what stays: a mark between letters, a line break next to a mark, and U+200D at the end. I would build the inputs from QChar values, because decoding UTF-8 may consume a leading byte order mark before the function sees it.

@@ -1,7 +1,8 @@
 /*
  * Splits paths, parses decimal integers, orders strings by code point and trims blanks, working on
  * the text alone without locale or disk access. Both extension helpers rely on one dot finder, so
- * they agree on where an extension starts. No function keeps state between calls.
+ * they agree on where an extension starts. Blanks include the zero-width characters that pasted
+ * text often carries at its ends. No function keeps state between calls.
  */
 #include "models/TextRules.h"
 
@@ -16,6 +17,26 @@
     for (QChar c : s)
         if (c.unicode() >= 0x300) return true;
     return false;
+}
+
+// Characters without width that mean nothing at the edge of a text. Unicode classes them as format
+// characters, not as space separators. The other format characters are left out on purpose: joiners
+// can shape the letter next to them and direction marks can move punctuation.
+bool isZeroWidthBlank(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What trimmedBlanks() takes off the ends: the tab, the Unicode space separators and the zero-width
+// characters above. Line breaks are not blanks here and stop the trimming.
+bool isBlank(QChar c) {
+    return c == u'\t' || c.category() == QChar::Separator_Space || isZeroWidthBlank(c);
 }
 
 } // namespace
@@ -96,12 +117,12 @@
 }
 
 QString trimmedBlanks(const QString& text) {
-    // Line breaks are not blanks here and stop the trimming.
-    const auto blank = [](QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; };
+    // Spaces and zero-width characters can alternate at an end, so one test covers both and a
+    // single pass from each side is enough.
     qsizetype from = 0, to = text.size();
-    while (from < to && blank(text.at(from)))
+    while (from < to && isBlank(text.at(from)))
         ++from;
-    while (to > from && blank(text.at(to - 1)))
+    while (to > from && isBlank(text.at(to - 1)))
         --to;
     return text.mid(from, to - from);
 }
